The loader promises the same report protocol for every load. Reports arrive on the message thread with one tag, either as a single refusal or as an allocation, rising progress and one ending. The test fixture waits briefly for stray reports but does not examine the list itself, so a doubled ending or a falling count passes unless a test happens to look. Please hold every load that a test waits for to that protocol, including that the announced samples are already readable. Also cover cancelling a rate-converted load in its first block, and more simultaneous loads than the pool has threads.

The fixture's waitForEnd pumps messages until the load has ended, pumps for another 50 ms, and returns the list. The extra 50 ms exists so that a stray report can arrive, and its comment says as much. But the function then hands the list over without looking at it, so whether a stray report is noticed depends on what the calling test compares afterwards.

That is a weak place to leave a protocol. The loader's header describes three shapes for a load: Allocated, one Progress per block and then an ending; or a single ReaderFailed; or a single FileMissing. It also promises that the reports come on the message thread and that ReaderFailed and FileMissing carry no buffer. These are properties of any load, so they belong where all the waiting happens and not in whichever test remembers them.

A concrete case shows the gap. Suppose a load of one block sends the statuses 0, 1, 2, 2, that is, Finished twice. Under the present lines waitForEnd returns all four reports without complaint, and a test that asks only whether the last status is Finished passes. With the new check, the report at index 2 is not the last one and is not Progress either, so the comparison of those two facts fails and prints the index.

I therefore want one function, expectLoaderContract, that takes a whole Reports list, and I call it from waitForEnd after the 50 ms have passed. The order matters: a check made before the extra pumping would miss exactly the reports that the pumping is there to catch. The alternative is to repeat status vectors in each test, but that leaves the next new test as unguarded as before.

The function first requires a list that is not empty, because everything after that reads the first and last report. It then expects the list to be ended once more. That repetition is deliberate: a Progress report that straggles in after Finished makes the last status a non-final one, although the earlier wait succeeded. A plain early return for lists that have not ended would hide that fault.

A load whose first report is not Allocated must consist of that one report, with status ReaderFailed or FileMissing and no buffer. I do not check the count there, because the loader's header gives no number for a refusal, and a general check should not be stricter than the promise it enforces.

For a load that begins with Allocated, the first count must be 0 and the buffer must exist. Progress counts must rise strictly, and the final Finished or Cancelled report must repeat the count before it. An empty file fits without a special case: it goes straight from Allocated to Finished, and both counts are 0. A load that fails midway ends in ReaderFailed with a null buffer, so the function checks that and skips the buffer and count comparisons for that report.

Finished gets one more condition: its count must equal the number of samples in the allocated buffer. The status means that every sample was read, and the buffer is allocated once for the whole file, so the two numbers have to agree. Cancelled is left out of this, since a cancelled load is expected to stop short.

There is one promise that the recorded reports cannot show today. A player may read the buffer while it fills, so a report of count N is only useful if N samples are published by then. Reading getNumSamplesLoaded at the end of a test proves little, because the count has settled by that time. I record it inside the callback as loadedWhenReported and expect it to be at least the report's count. It must not be compared for equality: the job runs on another thread and may already be a block further when the message thread handles the report. For a null buffer the recorder stores 0.

Tags need a similar compromise. waitForEnd does not know which tag the test passed, so the function only requires that all reports of a list share the first one's tag. The comparison with the expected value stays with the tests, and the new simultaneous case makes that comparison explicitly.

The new cancel test covers the converting path. Its reader has 480,000 samples at 48 kHz, which is 441,000 at 44.1 kHz, and blockSizeFor (48000.0, 44100.0) gives 35,665. The reader blocks in its first read, whatever that read's start, because I should not assume how the conversion requests its input. The test aborts while the job is held there and then releases it. LoadAudioJob promises to stop after the current block, so the statuses are 0, 1, 3 and the counts are 0, 35,665 and 35,665. The last kept sample must match the tone within 2.0e-3, because conversion is not sample-exact.

The second new test starts one load more than the three threads of the pool. Each of the first three jobs blocks at its first sample until the test has seen three of them started, so they really overlap, and the fourth is still queued. The event is a manual-reset one, so that a single signal releases all three and also lets the fourth pass when its turn comes. The checks after the start are expectations and not assertions, so the event is signalled even when one of them fails and no job is left holding a thread.

The lengths differ on purpose. The first load is exactly 32,768 samples, one full block, with counts 0, 32,768, 32,768. The second is 66,536 samples, with counts 0, 32,768, 65,536, 66,536, 66,536. Channel counts and tags differ as well, so a report or buffer delivered to the wrong load cannot pass unnoticed. For each load the test swaps its list into the fixture's reports and calls waitForEnd, which applies the contract to that list too.

What remains to check is that each list in the existing tests holds a single load, since two loads in one list would break the contract check. The recorder keeps the list it was created with, and the tests that load repeatedly probably all replace reports before each load. The comment at the top of the file also has to change, because it lists what a report records and describes waitForEnd as only pumping messages.

@@ -2,8 +2,9 @@
  * Tests AudioFileLoader: opening audio by path or from a reader, choosing a reader for a file, and
  * the LoadAudioJob that fills one ReferenceCountedBuffer on the app's job pool. The fixture
  * installs an AudioEngine in TheApp and hands each load a recorder callback. The callback appends
- * every report (status, count, tag, buffer, and whether it ran on the message thread) to a shared
- * Reports list. waitForEnd pumps messages until a status other than Allocated or Progress arrives.
+ * every report (status, count, tag, buffer, whether it ran on the message thread, and how much of
+ * the buffer was readable by then) to a shared Reports list. waitForEnd pumps messages until a
+ * status other than Allocated or Progress arrives, then holds the whole list to the loader's contract.
  * Statuses are compared as ints: 0 for Allocated, 2 for Finished, 3 for the end of a cancelled
  * load, 4 for ReaderFailed, with progress reports in between.
  */
@@ -40,6 +41,8 @@
     int tag;
     ReferenceCountedBuffer::Ptr buffer;
     bool onMessageThread;
+    // The buffer's own count of readable samples at the moment of the call; 0 without a buffer.
+    int loadedWhenReported;
 };
 
 /** Every report of one load, as it arrives; shared, as a report may outlive its test. */
@@ -64,6 +67,59 @@
         return s;
     }
 };
+
+/** Expects what the loader promises of every load's reports, however the load ends. */
+void expectLoaderContract (const Reports& r)
+{
+    ASSERT_FALSE (r.list.empty());
+    // Asked again after the wait: a straggler behind the final report shows here.
+    EXPECT_TRUE (r.ended()) << "the last report is not a final one";
+
+    const auto& first = r.list.front();
+    for (auto& report : r.list)
+    {
+        EXPECT_TRUE (report.onMessageThread);
+        EXPECT_EQ (report.tag, first.tag);
+    }
+
+    // A load that never got a buffer is one report saying why.
+    if (first.status != AudioFileLoader::Allocated)
+    {
+        EXPECT_TRUE (first.status == AudioFileLoader::ReaderFailed || first.status == AudioFileLoader::FileMissing);
+        EXPECT_EQ (r.list.size(), 1u);
+        EXPECT_EQ (first.buffer, nullptr);
+        return;
+    }
+
+    EXPECT_EQ (first.count, 0);
+    ASSERT_TRUE (first.buffer != nullptr);
+
+    for (size_t i = 1; i < r.list.size(); ++i)
+    {
+        const auto& report = r.list[i];
+        const bool isProgress = report.status == AudioFileLoader::Progress;
+        const bool isLast = i + 1 == r.list.size();
+        EXPECT_EQ (isProgress, ! isLast) << "report " << i;
+
+        // A load that fails midway gives its buffer up.
+        if (report.status == AudioFileLoader::ReaderFailed)
+        {
+            EXPECT_EQ (report.buffer, nullptr) << "report " << i;
+            continue;
+        }
+
+        EXPECT_EQ (report.buffer, first.buffer) << "report " << i;
+        // The job may be ahead of its reports, never behind them.
+        EXPECT_GE (report.loadedWhenReported, report.count) << "report " << i;
+        // Each block adds samples; the final report repeats the count before it.
+        const int previous = r.list[i - 1].count;
+        EXPECT_TRUE (isProgress ? report.count > previous : report.count == previous)
+            << "report " << i << ": " << report.count << " after " << previous;
+    }
+
+    if (r.list.back().status == AudioFileLoader::Finished)
+        EXPECT_EQ (r.list.back().count, first.buffer->audio.getNumSamples());
+}
 
 class AudioFileLoaderTest : public testing::Test
 {
@@ -89,7 +145,8 @@
         return [reports = reports] (ReferenceCountedBuffer::Ptr buffer, Status status, int count, int tag)
         {
             reports->list.push_back ({ status, count, tag, buffer,
-                                       juce::MessageManager::getInstance()->isThisTheMessageThread() });
+                                       juce::MessageManager::getInstance()->isThisTheMessageThread(),
+                                       buffer != nullptr ? buffer->getNumSamplesLoaded() : 0 });
         };
     }
 
@@ -100,6 +157,8 @@
         // still returned.
         EXPECT_TRUE (testsupport::pumpMessagesUntil ([this] { return reports->ended(); }, 30000));
         testsupport::pumpMessagesFor (50);
+        // After the extra pumping, so that stray reports are judged too.
+        expectLoaderContract (*reports);
         return *reports;
     }
 
@@ -299,6 +358,81 @@
     EXPECT_EQ (r.list.back().buffer->audio.getSample (1, 3 * 32768 - 1), toneSample (1, 3 * 32768 - 1, 44100.0));
     // Progress reads 1.0 even though the load was cancelled.
     EXPECT_EQ (task->progress.load(), 1.0);
+}
+
+TEST_F (AudioFileLoaderTest, CancellingAConvertedLoadInItsFirstBlockKeepsThatBlock)
+{
+    std::atomic<bool> inFirstBlock { false };
+    juce::WaitableEvent aborted;
+
+    auto synthetic = std::make_unique<audiotest::SyntheticReader> (48000.0, 1, 10 * 48000);
+    // Holds the very first read, wherever the conversion starts it, until the test has cancelled.
+    synthetic->onRead = [&] (juce::int64)
+    {
+        if (! inFirstBlock.exchange (true))
+            aborted.wait (10000);
+    };
+
+    std::unique_ptr<juce::AudioFormatReader> reader = std::move (synthetic);
+    const auto task = AudioFileLoader::readAudioFile (reader, recorder(), 44100.0, 6, "Load Audio");
+    ASSERT_NE (task, nullptr);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return inFirstBlock.load(); }));
+    task->requestAbort();
+    aborted.signal();
+
+    const auto& r = waitForEnd();
+    const int block = LoadAudioJob::blockSizeFor (48000.0, 44100.0);
+    ASSERT_EQ (r.statuses(), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ (countsOf (r), (std::vector<int> { 0, block, block }));
+    // The kept block is converted to its very end.
+    EXPECT_NEAR (r.list.back().buffer->audio.getSample (0, block - 1), toneSample (0, block - 1, 44100.0), 2.0e-3);
+}
+
+TEST_F (AudioFileLoaderTest, SimultaneousLoadsKeepTheirReportsAndBuffersApart)
+{
+    // One load more than the pool has threads, so the last one has to queue.
+    const int numLoads = ProgressMonitoredThreadPool::numThreads + 1;
+    // The first load is exactly one block long; the others end in a partial block.
+    const auto lengthOf = [] (int load) { return (load + 1) * 32768 + load * 1000; };
+
+    std::atomic<int> started { 0 };
+    juce::WaitableEvent release { true }; // stays signalled, for the queued load as well
+    std::vector<std::shared_ptr<Reports>> lists;
+
+    for (int i = 0; i < numLoads; ++i)
+    {
+        auto synthetic = std::make_unique<audiotest::SyntheticReader> (44100.0, i + 1, lengthOf (i));
+        synthetic->onRead = [&] (juce::int64 start)
+        {
+            if (start == 0)
+            {
+                ++started;
+                release.wait (10000);
+            }
+        };
+
+        reports = std::make_shared<Reports>();
+        lists.push_back (reports);
+        std::unique_ptr<juce::AudioFormatReader> reader = std::move (synthetic);
+        EXPECT_NE (AudioFileLoader::readAudioFile (reader, recorder(), 44100.0, 100 + i, "Load Audio"), nullptr) << i;
+    }
+
+    // Every thread of the pool is inside a load before any of them may go on.
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return started.load() == numLoads - 1; }));
+    release.signal();
+
+    for (int i = 0; i < numLoads; ++i)
+    {
+        reports = lists[(size_t) i];
+        const auto& r = waitForEnd();
+        ASSERT_EQ (r.list.back().status, AudioFileLoader::Finished) << i;
+        EXPECT_EQ (r.list.back().tag, 100 + i);
+        EXPECT_EQ (countsOf (r), expectedCounts (lengthOf (i), 32768)) << i;
+
+        const auto& audio = r.list.back().buffer->audio;
+        ASSERT_EQ (audio.getNumChannels(), i + 1);
+        EXPECT_EQ (audio.getSample (i, lengthOf (i) - 1), toneSample (i, lengthOf (i) - 1, 44100.0)) << i;
+    }
 }
 
 TEST_F (AudioFileLoaderTest, UnbelievableHeadersGiveReaderFailedInsteadOfAHugeBuffer)
